The parameter set finds parameters by name through an index that each parameter has to keep in step with its own name. After a refused or cleared name, a name made from a title or a name dropped by Assign, the tests mostly read the name back from the parameter. An index entry left stale or missing would therefore pass. Please cover lookup by name after these changes, and after renames, inserts, moves, deletes and a clear, including names too long for the short key buffer. Settings are read by name, so a wrong answer there matters.

The name of a parameter lives in two places. The parameter holds the text that GetName returns, and the list keeps a map from the folded name to the parameter, which FindParam and ParamByName use. TMCfgParams.h says that each parameter keeps its own entry in step, in SetName and in its destructor. That makes the agreement of the two a rule that code has to uphold at several points, and such a rule can break without any visible sign in the parameter itself.

The present checks look mainly at the first place. After the three refusals in the SetName test, the line that follows reads other->GetName() and expects "Druk". After both names are emptied, the test reads both names back and ends. The title test ends with clash->GetName() being empty, and the test of a clash in Assign ends by checking the fields of the target. None of these lines asks the set for a parameter by name, so the index could be wrong at each of them and the test would still pass.

Take a concrete case. Two parameters "Kasa" and "Druk" have both been renamed to the empty name. Suppose that the entry for "Kasa" stayed in the index. Under the present lines GetName returns "" twice and the test is green. With a lookup added, FindParam("Kasa") has to return null, so a returned pointer fails the check. The next step, giving "Kasa" to the other parameter, would also run into the leftover entry, since the header says that the same index serves the uniqueness check.

The refusals have the opposite risk. If SetName removed the old entry before it validated the new text, a refused " KASA " would leave other with the name "Druk" but absent from the index. GetName would still give "Druk" and satisfy the present line, while FindParam("Druk") would give null. Asking for "Druk", "KASA" and "9x" right after the refusals separates these outcomes: the first two have to give their holders, and the third has to give null.

I want one helper for the question, because the same three facts matter every time. It takes the configuration, a name and the expected parameter, or null when there is to be none. It walks the list and takes the first parameter whose HasName accepts the name, then compares both this and the answer of FindParam with the expectation. For a present name it also compares ParamByName, and for an absent one it expects error 526 with that name as the detail.

The walk is there for a reason. HasName compares the name stored in the parameter, through IsTheSameName, and does not use the index. When a check fails, the two results therefore show which side is wrong: a failing walk means that the parameter's name is not what the test assumes, and a failing FindParam alone means that the index has lost step. Comparing only FindParam would leave that to be worked out by hand.

The helper is a free function that receives the TMConfig, and not a member of the fixture. It needs CtrlsError, which stands directly above it, and the test that copies a whole set also has a second configuration whose lookup should be unaffected. An alternative would be to check the index in each test's own words, but ParamByName and its error would soon be left out in some of them.

Plain renames deserve a test of their own. With "Alfa" and "Beta", renaming the first to "Gamma" frees "Alfa", the second then takes "Alfa", and the first ends up as "Beta". The two have swapped names. At that point "ALFA" has to give the second parameter, "BETA" the first, and "Gamma" nothing. An index that only added entries and never moved them would answer at least one of these wrongly, because every one of the three names has belonged to some parameter along the way.

Inserts and moves are a different matter. TMCfgParams.h says that the index holds no positions, so a change of order should leave it alone. The test starts from A, B and C, inserts a parameter at the front, names it "Front" and moves C to index 0. The order is then C, Front, A, B, and I check the first two positions, so that the move is known to have happened before the four lookups are made. If somebody later stores positions to speed up a lookup, this test is the one that should object.

Deleting goes through the destructor, where a missed entry would be worse than a wrong answer, since the index would then hold a pointer to freed memory. The test deletes B, expects no answer for "B" and unchanged answers for its neighbours, and then adds a new parameter named "b", which has to be accepted and found as "B". After that it clears the set inside an update block and adds a fresh "A". The lookup is made before EndUpdate, because a block holds back notices to the grids and should not hold back the names.

Long names need their own case because the key of a name is folded into an array of 64 characters and goes to the heap beyond that. I use stems of 62, 63, 64 and 200 letters and append "A" and "B", which gives names of 63, 64, 65 and 201 characters. This covers one below the limit, the limit itself, one above it and a length well above it. Both names of a pair differ only in their last character, so a key cut at 64 characters would make the 65-character pair look the same.

In that loop each pair is asked for in lower case at the end, so that folding is exercised in both forms of the key, and the stem alone has to find nothing. For a stem of 64 letters, a truncated key of the stem plus "A" would equal the stem itself, so this last question catches the same fault from another side. ValidateName documents only the errors for bad characters and a leading digit, so names of this length should be accepted.

The remaining places extend tests that already set up the right state. After the titles, "LODZ2STACJAGLOWNA" has to lead to the parameter at index 0 although a later title asked for the same name, "_7DNI" to the one at index 1, and the empty name to nothing. After a whole set is copied, "Stary" is gone, "KASA" gives the copy in Config, and the source still answers with its own parameter. After the clash in Assign, "Cel" finds nothing and "KASA" finds the parameter at index 1.

All expectations follow from the contracts in the headers: Find gives the first parameter with the same name and null otherwise, always null for the empty name, and ByName raises 526 with the name. I keep the names passed for absent parameters free of surrounding blanks, because whether the detail of 526 is trimmed is not stated and I do not want to fix that by accident. The existing assertions stay where they are, and the new questions come after them, so a failure of an old check still reads as it does now.

@@ -104,6 +104,26 @@
         return {e.GetNumber(), e.GetDetail()};
     }
     return {0, ""};
+}
+
+// Asks for a parameter by name in every way there is; a null `Param` says that no parameter may be
+// found. The set answers from an index of names kept beside the parameters, so a test that only
+// reads GetName would not notice an entry left behind or lost.
+void ExpectNamed(const TMConfig& Config, const AnsiString& Name, const TMCfgParam* Param) {
+    // The walk compares the names the parameters hold and does not use the index, so a failure
+    // shows which of the two is wrong.
+    const TMCfgParam* walked = nullptr;
+    for (int i = 0; i < Config.GetParams()->Count() && !walked; ++i) {
+        const TMCfgParam* p = Config.GetParams()->GetParams(i);
+        if (p->HasName(Name)) walked = p;
+    }
+    EXPECT_EQ(walked, Param) << Name;
+    EXPECT_EQ(Config.FindParam(Name), Param) << Name;
+    if (Param) {
+        EXPECT_EQ(Config.ParamByName(Name), Param) << Name;
+    } else {
+        EXPECT_EQ(CtrlsError([&] { Config.ParamByName(Name); }), std::make_pair(526, Name)) << Name;
+    }
 }
 
 // A TDateTime counts days, with the time of day as the fraction, so the two parts can be added.
@@ -250,6 +270,10 @@
     // Three refusals in a row have left the old name in place, so the checks come before the name
     // is stored.
     EXPECT_EQ(other->GetName(), "Druk");
+    // The refusals have not touched the lookup either: both old names lead to their holders.
+    ExpectNamed(Config, "Druk", other);
+    ExpectNamed(Config, "KASA", kasa);
+    ExpectNamed(Config, "9x", nullptr);
 
     // Renaming itself in another letter case is no clash.
     kasa->SetName("KASA");
@@ -262,6 +286,12 @@
     other->SetName("  ");
     EXPECT_EQ(kasa->GetName(), "");
     EXPECT_EQ(other->GetName(), "");
+
+    // A name given up is found no more, and another parameter may take it.
+    ExpectNamed(Config, "Kasa", nullptr);
+    ExpectNamed(Config, "Druk", nullptr);
+    other->SetName("Kasa");
+    ExpectNamed(Config, "KASA", other);
 }
 
 TEST_F(TMConfigTest, LookupIgnoresCaseWithPolishLetters) {
@@ -287,6 +317,79 @@
     EXPECT_EQ(CtrlsError([&] { Config.ParamByName("Kasa"); }), std::make_pair(526, AnsiString("Kasa")));
 }
 
+TEST_F(TMConfigTest, LookupFollowsRenames) {
+    TMCfgParam* first = Add("Alfa");
+    TMCfgParam* second = Add("Beta");
+    first->SetName("Gamma");
+    ExpectNamed(Config, "Alfa", nullptr);
+    ExpectNamed(Config, "GAMMA", first);
+
+    // Through the third name the two parameters swap theirs. Each of the three names has had a
+    // holder by now, so an entry that stayed behind would give a wrong answer for one of them.
+    second->SetName("Alfa");
+    first->SetName("Beta");
+    ExpectNamed(Config, "ALFA", second);
+    ExpectNamed(Config, "BETA", first);
+    ExpectNamed(Config, "Gamma", nullptr);
+}
+
+TEST_F(TMConfigTest, LookupIsIndependentOfTheOrder) {
+    TMCfgParam* a = Add("A");
+    TMCfgParam* b = Add("B");
+    TMCfgParam* c = Add("C");
+    TMCfgParams* params = Config.GetParams();
+    params->Insert(0);
+    TMCfgParam* front = params->GetParams(0);
+    front->SetName("Front");
+    c->SetIndex(0);
+    // The order is now C, Front, A, B: every parameter has left the index it was added at.
+    EXPECT_EQ(params->GetParams(0), c);
+    EXPECT_EQ(params->GetParams(1), front);
+    ExpectNamed(Config, "a", a);
+    ExpectNamed(Config, "b", b);
+    ExpectNamed(Config, "c", c);
+    ExpectNamed(Config, "front", front);
+}
+
+TEST_F(TMConfigTest, LookupForgetsFreedParameters) {
+    TMCfgParam* a = Add("A");
+    TMCfgParam* b = Add("B");
+    TMCfgParam* c = Add("C");
+    TMCfgParams* params = Config.GetParams();
+    params->Delete(b->Index());
+    ExpectNamed(Config, "B", nullptr);
+    ExpectNamed(Config, "A", a);
+    ExpectNamed(Config, "C", c);
+    // The name of the freed parameter is free again, so this raises no 523.
+    TMCfgParam* again = Add("b");
+    ExpectNamed(Config, "B", again);
+
+    // An update block holds back the notices to the grids, but not the names: the lookup is right
+    // before the block is closed.
+    params->BeginUpdate();
+    params->Clear();
+    for (const char* gone : {"A", "B", "C"}) ExpectNamed(Config, gone, nullptr);
+    TMCfgParam* fresh = Add("A");
+    ExpectNamed(Config, "a", fresh);
+    params->EndUpdate();
+    ExpectNamed(Config, "a", fresh);
+}
+
+TEST_F(TMConfigTest, LookupTellsLongNamesApart) {
+    // The key of a name has room for 64 characters in place and goes to the heap beyond that. With
+    // one more letter these stems make names of 63, 64, 65 and 201 characters.
+    for (const size_t length : {62u, 63u, 64u, 200u}) {
+        const std::string stem(length, 'n');
+        // The two names differ in the last character alone, so a key cut short would take them
+        // for one name, or for the stem.
+        TMCfgParam* a = Add(stem + "A");
+        TMCfgParam* b = Add(stem + "B");
+        ExpectNamed(Config, stem + "a", a);
+        ExpectNamed(Config, stem + "b", b);
+        ExpectNamed(Config, stem, nullptr);
+    }
+}
+
 TEST_F(TMConfigTest, IndexedAccessIsChecked) {
     Add("A");
     Add("B");
@@ -343,6 +446,13 @@
     // the name stays empty.
     clash->SetTitle(Ansi("łódź 2 stacja główna"));
     EXPECT_EQ(clash->GetName(), "");
+
+    // A name made from a title is found like any other, and the clash has left it with its first
+    // holder.
+    ExpectNamed(Config, "LODZ2STACJAGLOWNA", params->GetParams(0));
+    ExpectNamed(Config, "_7DNI", params->GetParams(1));
+    // Two parameters have no name here, and the empty name finds neither.
+    ExpectNamed(Config, "", nullptr);
 }
 
 TEST_F(TMConfigTest, DisplayNameAndNamePath) {
@@ -708,6 +818,10 @@
     // is gone.
     EXPECT_EQ(copy->Data, nullptr);
     EXPECT_EQ(Config.GetParams()->GetParams(1)->GetName(), "Druk");
+    // The replaced parameter is found no more, and each set finds its own "Kasa".
+    ExpectNamed(Config, "Stary", nullptr);
+    ExpectNamed(Config, "KASA", copy);
+    ExpectNamed(source, "KASA", kasa);
     // The integer is declared after the source set and so goes before it; clearing the pointer
     // keeps the set from holding a dangling one.
     kasa->Data = nullptr;
@@ -764,6 +878,9 @@
     // either.
     EXPECT_EQ(target->GetName(), "");
     ExpectDressed(target, "7");
+    // The target's old name is gone from the lookup, and the disputed one stays with its holder.
+    ExpectNamed(Config, "Cel", nullptr);
+    ExpectNamed(Config, "KASA", Config.GetParams()->GetParams(1));
 }
 
 TEST_F(TMConfigTest, AssignKeepsANameOnlyThisParameterHolds) {
